When the pointer arrow is drawn off screen and there is no player's body to take its direction, Draw gives up silently, so a lesson with no indicator is hard to diagnose. Report the arrow's position and the reason on stderr, without repeating an unchanged situation every frame.

When the arrow's position is clipped, Draw clears bArrowOnScreen and then needs drawable to store aArrowAngle. If drawable is null it just returns. The player then sees neither the arrow nor a direction towards it, and nothing tells a lesson's author why. There are three different causes: pPlayer was never set, the PlayerBody hook is not installed, or the hook found no body for that player. The first two are probably set-up mistakes, while the third can be a normal moment in play, so the message has to say which one applies.

The null branch of Draw is the right place for the report, because only there is a direction actually lost. Reporting wherever the body is looked up would also complain while the arrow is on screen and no direction is needed. The message includes the position, since a badly placed arrow is another likely reason for it being out of view.

Draw probably runs every frame, so an unconditional message would flood the output. I print when the arrow was on screen at its previous active draw, or when the reason differs from the last one reported. Storing a direction clears the remembered reason, so losing the body again is reported again. That memory is a function-local static because the class declaration stays as it is. Several arrows would therefore share it, and two with different reasons could alternate messages; the tutorial makes its arrow as the single m_pArrow, so I accept that.

Take a clipped arrow at (100, 0, 2) with pPlayer null. Today two draws return without a word. With the change, the first prints the position as (100.00, 0.00, 2.00) with "no player is set", and the second prints nothing. With the arrow at (3, 4) and a body at (1, 1), aArrowAngle is still bATan(2, 3) and nothing is printed. A test should pin down both cases, plus a fresh message after the arrow has been back on screen.

@@ -7,6 +7,8 @@
  * uDrawAttributes.
  */
 #include "Global/src/phobject/PhysicsArrow.h"
+
+#include <cstdio>
 
 #include "Global/src/phobject/PhysicsBiped.h"
 #include "Global/src/physics/PhysicsEngine.h"
@@ -176,9 +178,22 @@
         DrawArrow(WorldMatrix);
         return;
     }
+    const bool wasOnScreen = bArrowOnScreen != 0;
     bArrowOnScreen = 0;
-    if (!drawable)
-        return;
+    // Why the last off-screen draw gave no direction, or null if it gave one. It keeps the report
+    // from repeating every frame, and is shared by all arrows.
+    static const char* reported = nullptr;
+    if (!drawable) {
+        const char* reason = !pPlayer                     ? "no player is set"
+                             : !tPhysicsBiped::PlayerBody ? "the PlayerBody hook is unset"
+                                                          : "the player has no body";
+        if (wasOnScreen || reason != reported)
+            std::fprintf(stderr, "tArrow: off screen at (%.2f, %.2f, %.2f), no direction given: %s\n",
+                         p.x, p.y, p.z, reason);
+        reported = reason;
+        return;
+    }
+    reported = nullptr;
     const bVector4& at = drawable->Current().a.v4Position;
     // Height is ignored: an arrow at (3, 4) and a body at (1, 1) give bATan(2, 3).
     drawable->aArrowAngle = bATan(p.x - at.x, p.y - at.y);
